A thumbnail of an SVG picture can come out larger than the box it is asked to fit. The limit is the longer side of the box, applied to both width and height, so a square picture in a wide box is too tall. Thumbnails should stay within both the width and the height of a box with two positive sides, keeping their proportions and never being enlarged. Rasterising to a single maximum side must keep giving its present results.

RasteriseToFit takes a QSize, but it hands only std::max(bound.width(), bound.height()) to Rasterise, so the shorter side of the bound is lost before any scaling happens. Rasterise then compares both sides of the picture with that one number and scales into a maxSide by maxSide square. This is right for a square bound and wrong for any other bound whose shorter side is the one that should limit the picture. The image loader passes such a bound, and whether it scales the result again still has to be checked. Even if it does, a picture that already fits is probably harmless to it.

With a natural size of 400 x 400 and a bound of 100 x 50, the present lines scale into a 100 x 100 square and return a 100 x 100 image, twice the allowed height. Scaling into the bound itself gives 50 x 50. A 90 x 80 picture with the same bound is not shrunk at all today, because neither side exceeds 100, whereas fitting it properly gives 56 x 50. A 400 x 100 picture gives 100 x 25 both ways, because there the width is what limits it.

I could keep Rasterise as it is and have RasteriseToFit call NaturalSize first, then work out a suitable maxSide. That would run CheckSafe and build a QSvgRenderer twice for one thumbnail, and turning a rectangle back into a single number invites rounding trouble. The drawing code needs nothing more than a QSize limit, so I prefer to let the existing body take one, as a file-local RasteriseWithin. Both public functions become short calls to it, their signatures stay the same, and the safety check still comes before the renderer is built. The comment at the top that names the functions building a renderer has to name the new helper instead of Rasterise.

Rasterise passes a square bound, so its condition and its scaled size are the same as now. QSize::isEmpty is true when either side is zero or less, which for that square means exactly maxSide <= 0, so that case still means no limit. For RasteriseToFit, a bound with only one positive side uses the longer side for both today, and I keep that by building the same square when the bound is empty. If neither side is positive, the picture keeps its natural size, as it does now. The expandedTo call stays, because a very long, thin picture can otherwise scale to a side of zero.

A test should pin down the 400 x 400 picture in a 100 x 50 bound, and also in a 50 x 100 bound, expecting 50 x 50 each time. It should also check that a picture smaller than the bound on both sides keeps its size, that a 2000 x 1 strip still has a height of one pixel, and that Rasterise with a maxSide of 100 still turns the 400 x 400 picture into 100 x 100.

@@ -3,8 +3,8 @@
  * pass to a size, a metafile or an image. CheckSafe is the gate. It throws the image read error,
  * and along the way it builds a tree of elements with their ids and <use> targets, which
  * DrawnElements walks afterwards to count what drawing would produce. NaturalSize, ToMetafile and
- * Rasterise each call CheckSafe and quieten QtSvg's warnings before they build a QSvgRenderer,
- * whose size SizeOf settles. IsSafe turns the refusal into false.
+ * RasteriseWithin each call CheckSafe and quieten QtSvg's warnings before they build a
+ * QSvgRenderer, whose size SizeOf settles. IsSafe turns the refusal into false.
  */
 #include "imaging/svgimport.h"
 
@@ -370,16 +370,21 @@
     return TMetafile::FromBytes(device.Bytes());
 }
 
-QImage SvgImport::Rasterise(const QByteArray& svg, int maxSide)
-{
-    CheckSafe(svg);
+namespace {
+
+// The picture at its natural size, or made smaller so that neither side exceeds the bound's. An
+// empty bound (a side of zero or less) sets no limit.
+QImage RasteriseWithin(const QByteArray& svg, const QSize& bound)
+{
+    SvgImport::CheckSafe(svg);
     QuietSvgWarnings();
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         Refuse();
     QSize size = SizeOf(renderer);
-    if (maxSide > 0 && (size.width() > maxSide || size.height() > maxSide))
-        size = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Keeps the aspect ratio: 400 x 400 within 100 x 50 becomes 50 x 50.
+    if (!bound.isEmpty() && (size.width() > bound.width() || size.height() > bound.height()))
+        size = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // Painting goes to premultiplied ARGB, and the result is converted to straight ARGB32 at the
     // end, the format RasterReader returns. A null image means the allocation failed.
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -395,11 +400,20 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+}  // namespace
+
+QImage SvgImport::Rasterise(const QByteArray& svg, int maxSide)
+{
+    // A square bound limits the picture's long side; a maxSide of zero or less sets no limit.
+    return RasteriseWithin(svg, QSize(maxSide, maxSide));
+}
+
 QImage SvgImport::RasteriseToFit(const QByteArray& svg, const QSize& bound)
 {
-    // Rasterise only shrinks, so a picture already within the bound's longer side keeps its
-    // natural size.
-    return Rasterise(svg, std::max(bound.width(), bound.height()));
+    // RasteriseWithin only shrinks, so a picture already within the bound keeps its natural size.
+    // When just one side of the bound is positive, that side limits both width and height.
+    const int longer = std::max(bound.width(), bound.height());
+    return RasteriseWithin(svg, bound.isEmpty() ? QSize(longer, longer) : bound);
 }
 
 }  // namespace dayloom
